The register list tests claim to cover a large register, but after a run of changes they check only a few rows. A name that is lost, or that a search finds at the wrong resident, can go unnoticed, and staff would then open the wrong person's record.

Please make these tests check the whole list after new, changed and removed rows, after a filtered open, and after a close with a pending new row. Also add cases with thousands of folded names and about a thousand residents, changed all over the list. The existing checks must stay.

The weakness is that these tests sample. After the 2000 calls to `column.set`, the folded column is checked at row `1999 % 3` and at row 3, and the total is checked through `bytesHeld()`. Rows 0 and 2 were rewritten in the same loop as row 1, yet nothing reads them afterwards. The rows behind row 3 are not read at that point either.

This matters because of how the column is built. `FoldedColumn` keeps all the text in one buffer with one offset per row, and it compacts that buffer when too much of it is dead. A mistake in compaction would most likely damage some offsets and leave others intact. Two sampled rows are therefore a weak net for exactly the failure this loop is meant to provoke.

With concrete values, the last three rounds are 1997, 1998 and 1999. They leave "Kişi 1997 Uzun Bir Soyadı" in row 2, the 1998 name in row 0 and the 1999 name in row 1, all folded. Today a column whose row 2 still held the 1994 name would pass, because only rows 1 and 3 are compared. With a plain `QList<QByteArray>` that receives the same writes, the comparison of the two lists fails at index 2.

I build that expected list from `names` rather than by copying the column. At that point the column starts with "Ali Veli", continues with the names from index 1 on, and ends with the empty value for the NULL name. I compare once before the loop and once after it. A failure before the loop then points at `insert` or `erase`, and a failure after it points at `set` or the compaction.

The dataset tests have a similar gap. At the end of the case for new, changed and removed rows, `locate("Adi", "ömer", prefixNoCase)` only has to return true. `Dataset` holds the folded names in a column aligned to its row ids, so a typical defect is a shift by one between the two. A search would then succeed and stop on the wrong resident.

Suppose the shift makes the search for "ömer" stop at the row of Işıl Kaya. The present line passes, since `locate` returns true and the record count is still 2. The new check looks up each row by its own name and compares the `KayitNo` of the row it lands on with the number of the row it started from. It gets 3 where it wants 1 and reports "1 Ömer Can" as missed. On a sound list it reports an empty `QStringList`.

I want this as functions that return lists, not as helpers with `QVERIFY` inside. A failing `QVERIFY` in a helper returns from the helper only, and the test would carry on. With `residentsOf` and `notFoundByName` returning a `QStringList`, the `QCOMPARE` stands in the test itself, and a mismatch can be reported as a number and a name.

`residentsOf` sorts its rows. The plain register statement, `select * from zelvarx`, has no order clause, and where a newly inserted row ends up in the list is not what these tests are about. Comparing unsorted rows would tie them to an order that nothing promises. The link between a row and its name is still checked, because each entry joins the number with the name and `notFoundByName` works row by row.

The lookup uses `turkish::toUpper` on the stored name, so it also has to go through the folding with I and İ as separate letters. It asks for the whole value, not a prefix. Where one name begins another, a prefix search could legitimately stop at an earlier row with a longer name, while whole names are unique in every list I check. I read the number through `valueAt` and `value` as an integer, so the comparison does not depend on how numbers are displayed.

The existing loop only overwrites three rows, so I add a case that mixes the operations. It starts with 3000 names and runs 6000 rounds of an insert, an erasure and a new value in turn. The row is `round * 7919 % column.size()`, which spreads the work over the column and is always a valid index. Round 0 inserts at row 0, round 1 erases row 1917 of 3001, and round 2 sets row 838 of 3000. The 2000 inserts and 2000 erasures cancel out, so the size must be 3000 again.

That many dropped values probably makes the buffer compact itself in the middle of the run. I do not assert that, because the threshold is the column's own business. What has to hold is that the column equals the plain list and that `findEqual` gives each name's own row. The second check is exact because no generated name occurs twice: the start uses numbers below 3000 and the rounds use numbers from 10000 on.

A register of 1000 residents does the same for `Dataset`. I write the rows with bound parameters in one transaction, because a commit per resident would be needlessly slow. Then every fiftieth number is visited: the multiples of 100 are removed and the others are renamed, which leaves 990 rows. Ten new residents are inserted at rows 90 to 900, which brings the list back to 1000. The list kept in memory has to match the expected one, and after `refresh()` it has to match again, so the maintained list and the stored rows are held against each other.

Two smaller places benefit from the same helpers. On the filtered result, `locate` is tried with the numbers 12 and 7 only, so I add the list of both residents, the lookup by name and a search for the name that the filter excludes. These come after the `recNo()` check, because the lookup moves the current row. After a close with a pending new row, the present lines check the count and the state. A leftover name from the pending row could shift the search without changing either, so I check the rows and the lookup there too.

I considered putting all of this into the large cases and leaving the small ones alone. The small cases are the ones that say which operation went wrong, though, and with the helpers each costs only a few lines. No existing check goes away, and I rely only on documented behaviour of the column and the dataset, so I expect the cases to hold with the program as it stands. The price is some running time for the thousands of lookups, which seems acceptable for a test that speaks of a large scale.

@@ -14,6 +14,56 @@
 using namespace zelvar;
 using zelvar::testing::DataFixture;
 
+namespace {
+
+QString numberedName(int number)
+{
+    return QStringLiteral("Işıl %1 Şahin").arg(number);
+}
+
+QString residentRow(int number, const QString& name)
+{
+    return QStringLiteral("%1 %2").arg(number).arg(name);
+}
+
+QList<QByteArray> valuesOf(const FoldedColumn& column)
+{
+    QList<QByteArray> values;
+    for (int row = 0; row < column.size(); ++row)
+        values << column.at(row);
+    return values;
+}
+
+// Every row as number and name, sorted: which rows are held, not in what order.
+QStringList residentsOf(const Dataset* q)
+{
+    const int number = q->fieldIndex("KayitNo");
+    const int name = q->fieldIndex("Adi");
+    QStringList rows;
+    for (int row = 0; row < q->recordCount(); ++row)
+        rows << residentRow(q->valueAt(row, number).toInt(), q->valueAt(row, name).toString());
+    rows.sort();
+    return rows;
+}
+
+// The rows that a search for their own name, typed in capitals, does not
+// lead to. The names must differ from each other. Moves the current row.
+QStringList notFoundByName(Dataset* q)
+{
+    const int number = q->fieldIndex("KayitNo");
+    const int name = q->fieldIndex("Adi");
+    QStringList missed;
+    for (int row = 0; row < q->recordCount(); ++row) {
+        const int wanted = q->valueAt(row, number).toInt();
+        const QString text = q->valueAt(row, name).toString();
+        if (!q->locate("Adi", turkish::toUpper(text), {true, false}) || q->value(number).toInt() != wanted)
+            missed << residentRow(wanted, text);
+    }
+    return missed;
+}
+
+} // namespace
+
 class RegisterListTest : public QObject {
     Q_OBJECT
 private slots:
@@ -49,11 +99,53 @@
         QCOMPARE(column.findPrefix(FoldedColumn::fold("ılg")), 2);
         column.erase(0);
         QCOMPARE(column.findPrefix(FoldedColumn::fold("ALİ")), 0);
-        for (int round = 0; round < 2000; ++round)
-            column.set(round % 3, QStringLiteral("Kişi %1 Uzun Bir Soyadı").arg(round));
+        QList<QByteArray> expected{FoldedColumn::fold("Ali Veli")};
+        for (int i = 1; i < names.size(); ++i)
+            expected << FoldedColumn::fold(names[i]);
+        expected << QByteArray(); // the NULL name
+        QCOMPARE(valuesOf(column), expected);
+        for (int round = 0; round < 2000; ++round) {
+            const QString name = QStringLiteral("Kişi %1 Uzun Bir Soyadı").arg(round);
+            column.set(round % 3, name);
+            expected[round % 3] = FoldedColumn::fold(name);
+        }
+        QCOMPARE(valuesOf(column), expected);
         QCOMPARE(column.at(1999 % 3), FoldedColumn::fold("Kişi 1999 Uzun Bir Soyadı"));
         QCOMPARE(column.at(3), FoldedColumn::fold("Ödül ŞÜKRÜ"));
         QVERIFY(column.bytesHeld() < size_t{64} * 1024);
+    }
+
+    void mixedChangesKeepEveryRowInItsPlace()
+    {
+        FoldedColumn column;
+        QList<QByteArray> expected;
+        for (int i = 0; i < 3000; ++i) {
+            const QByteArray utf8 = numberedName(i).toUtf8();
+            column.appendUtf8(utf8.constData(), utf8.size());
+            expected << FoldedColumn::fold(numberedName(i));
+        }
+        QCOMPARE(valuesOf(column), expected);
+
+        // An insert, an erasure and a new value in turn, all over the column.
+        for (int round = 0; round < 6000; ++round) {
+            const int row = round * 7919 % column.size();
+            const QString name = numberedName(10000 + round);
+            if (round % 3 == 0) {
+                column.insert(row, name);
+                expected.insert(row, FoldedColumn::fold(name));
+            } else if (round % 3 == 1) {
+                column.erase(row);
+                expected.removeAt(row);
+            } else {
+                column.set(row, name);
+                expected[row] = FoldedColumn::fold(name);
+            }
+        }
+        QCOMPARE(column.size(), 3000);
+        QCOMPARE(valuesOf(column), expected);
+        // No name occurs twice, so each is found at its own row.
+        for (int row = 0; row < column.size(); ++row)
+            QCOMPARE(column.findEqual(expected[row]), row);
     }
 
     void searchFollowsNewChangedAndRemovedRows()
@@ -93,7 +185,59 @@
         QVERIFY(q->locate("Adi", "ışıl", prefixNoCase));
         QCOMPARE(q->displayText("KayitNo"), QString("3"));
         QVERIFY(q->locate("Adi", "ömer", prefixNoCase));
-        QCOMPARE(q->recordCount(), 2);
+        QCOMPARE(residentsOf(q), (QStringList{"1 Ömer Can", "3 Işıl Kaya"}));
+        QCOMPARE(notFoundByName(q), QStringList());
+        QCOMPARE(q->recordCount(), 2);
+    }
+
+    void largeRegisterStaysInStepWithItsNames()
+    {
+        DataFixture f;
+        QStringList expected;
+        {
+            Database::Transaction tx(f.dm().database());
+            for (int number = 1; number <= 1000; ++number) {
+                const QString name = numberedName(number);
+                f.dm().database().exec("insert into zelvarx (KayitNo, Adi) values (?, ?)", {number, name});
+                expected << residentRow(number, name);
+            }
+            tx.commit();
+        }
+        Dataset* q = f.dm().Query2;
+        q->refresh();
+        expected.sort();
+        QCOMPARE(residentsOf(q), expected);
+
+        // Rows removed and renamed all over the list, then new ones put
+        // between the others.
+        for (int number = 50; number <= 1000; number += 50) {
+            QVERIFY(q->locate("KayitNo", number));
+            QVERIFY(expected.removeOne(residentRow(number, numberedName(number))));
+            if (number % 100 == 0) {
+                q->remove();
+                continue;
+            }
+            q->edit();
+            q->setValue("Adi", numberedName(5000 + number));
+            q->post();
+            expected << residentRow(number, numberedName(5000 + number));
+        }
+        for (int number = 1001; number <= 1010; ++number) {
+            q->moveTo((number - 1000) * 90);
+            q->insert();
+            q->setValue("KayitNo", number);
+            q->setValue("Adi", numberedName(number));
+            q->post();
+            expected << residentRow(number, numberedName(number));
+        }
+        expected.sort();
+        QCOMPARE(q->recordCount(), 1000);
+        QCOMPARE(residentsOf(q), expected);
+        QCOMPARE(notFoundByName(q), QStringList());
+        // Read afresh, the file gives the same rows.
+        q->refresh();
+        QCOMPARE(residentsOf(q), expected);
+        QCOMPARE(notFoundByName(q), QStringList());
     }
 
     void recordNumberFoundWithinTheResultOnly()
@@ -117,6 +261,10 @@
         QVERIFY(!q->locate("KayitNo", 12));
         QVERIFY(q->locate("KayitNo", 7));
         QCOMPARE(q->recNo(), 1);
+        // Nor is a name outside it; the names within it lead to their rows.
+        QCOMPARE(residentsOf(q), (QStringList{"5 Ali Kaya", "7 Ayşe Kara"}));
+        QCOMPARE(notFoundByName(q), QStringList());
+        QVERIFY(!q->locate("Adi", "mehmet", {true, true}));
     }
 
     void readOnceAndAgainOnlyAfterAChange()
@@ -183,6 +331,8 @@
         q->open();
         QCOMPARE(q->recordCount(), 2);
         QCOMPARE(q->state(), Dataset::State::Browse);
+        QCOMPARE(residentsOf(q), (QStringList{"2 Veli Can", "3 Ayşe Demir"}));
+        QCOMPARE(notFoundByName(q), QStringList());
     }
 
     void faultyStatementFailsAtTheOpen()
